Whether an insert kind is one of the fixed sequences is currently worked out separately in make, length, at and label. Each of them tests the kind in its own way, although sequenceText already answers the question by returning an empty text for FixedString and Numbers. A future kind without a sequence would have to be handled in all of these places, and missing one would give a wrong limit or an unexpected exception. Please have this distinction decided in one place, with the same results, texts and exceptions for all existing kinds.

InsertSequence has three sorts of kind: a fixed string, a number template, and the fixed sequences with a limited list of members. The present code separates the third sort from the first two again in each function. In make it is the final else branch, in length it is a test against both FixedString and Numbers, and in at and label it is the default of a switch. All of these express one fact, but nothing ties them together.

The fact is already recorded in sequenceText, which returns an empty view for FixedString and Numbers and a static text for the sequence kinds. The comment there says that make and label only call it for the sequence kinds, so the empty answer is currently a leftover case that the class does not use. The header documents that empty result, so I can rely on it as part of the contract.

The cost shows when I imagine a new kind with no sequence, added to sequenceText beside Numbers and forgotten elsewhere. In the present code make sends it to the else branch and stores no members, length then returns 0 instead of nullopt, and at throws std::out_of_range for any k. The caller would be told that the sequence can fill no lines, although the kind was meant to have no limit. Under the new lines the missing members already mean that there is no limit, so length returns nullopt, and at and label fall through to m_text.

My approach is to let make always fill m_members from sequenceText, after the text or template has been stored. Splitting an empty view yields an empty vector, so FixedString and Numbers end up without members, while each sequence kind gets its full list. After that, an empty m_members is the one sign of an unlimited kind, and length, at and label can all ask the same question. What remains of the kind tests in at and label is the choice between a number and the plain string, which is a real difference between those two kinds.

I considered a small predicate that lists the kinds without a sequence. It would remove the repetition from the four functions, but it would also be a second list beside the cases in sequenceText, and the two could drift apart. Spelling out all enumerators in each switch would let the compiler warn about a forgotten kind, but it would make the functions longer and still repeat the distinction. Using the members needs no new name and no change to the class declaration.

Two examples show that the results stay the same. For GreekLetters, at(24) returns the last letter and at(25) throws std::out_of_range with "sequence member 25", both today and afterwards, because the bounds test and the message are kept. For Numbers with a template of three asterisks, at(0) gives "000", length gives nullopt and label gives "***" under both versions. The only difference is that the number case is now reached because m_members is empty, and not through a case label.

The order inside make matters in two situations. A Numbers template without an asterisk still returns std::nullopt before the members are touched. A value outside the enumerators still reaches sequenceText, which throws std::invalid_argument, so that failure also stays in make. One subtle point is that a sequence object that has been moved from loses its members and would then look unlimited, but reading such an object is not a meaningful use, and the main window simply calls make and reads the result. The comment in sequenceText has to change too, since make now calls it for every kind and depends on the empty result.

The existing tests already compare label with sequenceText for the sequence kinds and check the labels of a number template and a fixed string, so they cover much of this. A test should also pin down that length is nullopt for FixedString and Numbers and equals the member count for a sequence kind, and that at throws for 0 and for one past the last member. Those checks would fail at once if the empty result of sequenceText were ever replaced by something else.

@@ -91,8 +91,9 @@
 std::string_view sequenceText(InsertKind kind) {
     switch (kind) {
         case InsertKind::FixedString:
-        // Neither kind has a static sequence. make and label only call this for the sequence
-        // kinds.
+        // Neither kind has a static sequence. The empty text matters: make turns it into an empty
+        // member list, and that is how length, at and label tell these kinds from the fixed
+        // sequences.
         case InsertKind::Numbers: return {};
         case InsertKind::CircledNumbers: return kCircledNumbers;
         case InsertKind::SmallRoman: return kSmallRoman;
@@ -118,42 +119,38 @@
         // A Numbers template without '*' makes the whole make fail, and no sequence is built.
         if (!parsed) return std::nullopt;
         sequence.m_template = std::move(*parsed);
-    } else {
-        // The members are split once here, so at() indexes into them and never scans the text
-        // again.
-        sequence.m_members = splitCharacters(sequenceText(kind));
     }
+    // FixedString and Numbers have an empty sequence text and so get no members. The members are
+    // split once here, so at() indexes into them and never scans the text again.
+    sequence.m_members = splitCharacters(sequenceText(kind));
     return sequence;
 }
 
 std::optional<std::size_t> InsertSequence::length() const {
-    // A fixed string and a number template can fill any number of lines. Each fixed sequence is
-    // limited to its member count, for example 20 circled numbers or 24 Greek letters.
-    if (m_kind == InsertKind::FixedString || m_kind == InsertKind::Numbers) return std::nullopt;
+    // A fixed string and a number template have no members and can fill any number of lines. Each
+    // fixed sequence is limited to its member count, for example 20 circled numbers or 24 Greek
+    // letters.
+    if (m_members.empty()) return std::nullopt;
     return m_members.size();
 }
 
 std::string InsertSequence::at(std::size_t k) const {
-    switch (m_kind) {
-        case InsertKind::FixedString: return m_text;
+    if (m_members.empty()) {
         // The number is k itself, not checked against a limit. k=0 with digits 3 gives "000".
-        case InsertKind::Numbers: return formatNumber(m_template, k);
-        default:
-            // k counts from 1. For the 24 Greek letters, k=0 and k=25 both throw, and k=24 gives
-            // ω.
-            if (k < 1 || k > m_members.size()) throw std::out_of_range("sequence member " + std::to_string(k));
-            return std::string(m_members[k - 1]);
+        if (m_kind == InsertKind::Numbers) return formatNumber(m_template, k);
+        return m_text;
     }
+    // k counts from 1. For the 24 Greek letters, k=0 and k=25 both throw, and k=24 gives ω.
+    if (k < 1 || k > m_members.size()) throw std::out_of_range("sequence member " + std::to_string(k));
+    return std::string(m_members[k - 1]);
 }
 
 std::string InsertSequence::label() const {
-    switch (m_kind) {
-        case InsertKind::FixedString: return m_text;
-        // Only the run of '*' is shown, so the prefix, the suffix and any dropped text of the
-        // template do not appear in the label.
-        case InsertKind::Numbers: return std::string(m_template.digits, '*');
-        default: return std::string(sequenceText(m_kind));
-    }
+    if (!m_members.empty()) return std::string(sequenceText(m_kind));
+    // Only the run of '*' is shown, so the prefix, the suffix and any dropped text of the template
+    // do not appear in the label.
+    if (m_kind == InsertKind::Numbers) return std::string(m_template.digits, '*');
+    return m_text;
 }
 
 }  // namespace tabulo::textops
